Fill, FillIn and FillWith each carry their own copy of the same pixel loop: sample the shape at the pixel centre, turn it into coverage, blend if anything is covered. A change to how shapes are painted has to be made three times, and a missed copy would make the three disagree. Keep that rule in one place, with signatures and painted results exactly as they are today.

Fill, FillIn and FillWith do the same work per pixel. Each one evaluates the Sdf at (x + 0.5f, y + 0.5f), passes the distance to Coverage with soft, multiplies by opacity, and calls Blend only when the result is above zero. They differ in two ways. Fill and FillWith visit the whole canvas, while FillIn visits a clamped box. Fill and FillIn use one fixed colour, while FillWith asks a function for the colour at the pixel centre. Nothing keeps the three copies of the sampling rule in step, so a change to the sample point or to the zero test could easily reach only some of them.

I want a file-local template, FillPixels, that takes inclusive pixel bounds and a callable for the colour. Inclusive bounds suit FillIn, which already computes ix1 and iy1 as the last column and row to visit. The whole-canvas functions then pass 0, 0, c.w - 1 and c.h - 1. On a canvas with zero width or height the last index is -1, so the loop does not run, just as x < c.w does not hold today.

The code suggests two simpler routes. Fill could call FillIn with the canvas rectangle, but that leaves FillWith with its own loop. Fill and FillIn could instead wrap their colour in a std::function and go through FillWith, but FillWith has no bounds, and every covered pixel would pay for an indirect call just to get a constant. With a template parameter, the fixed colour is a small lambda that the compiler can inline, and FillWith hands its existing std::function through by const reference without copying it.

Take a pixel where the shape returns d = -0.25, with soft = 1 and opacity = 0.5. Coverage is 0.75, so today each of the three functions blends with a = 0.375, and through FillPixels each still does. For the bounds, the scenery code calls FillIn with the box 14, 148, 34, 250. On a canvas large enough not to clamp it, this scans columns 12 to 36 and rows 146 to 252. That margin arithmetic stays in FillIn, and the same four numbers go to the shared loop. The row-by-row order also stays, which matters if a colour function passed to FillWith keeps state.

The colour function must still run only where a is above zero, so I keep the call inside that test. A test should paint a soft-edged shape three ways: with Fill, with FillIn given a box that covers the whole canvas, and with FillWith returning a constant colour. It should expect identical pixels from all three. It should also check that the function given to FillWith receives pixel centres such as (0.5, 0.5) and is not called for uncovered pixels, and that an empty canvas is left alone.

@@ -255,14 +255,24 @@
 // d = 0 gives 0.5 and d = -0.25 gives 0.75.
 float Coverage(float d, float soft) { return Clamp01(0.5f - d / soft); }
 
+// Blends a shape into columns x0..x1 and rows y0..y1, both ends included. colorAt gives the colour
+// at a pixel centre and is called only for pixels that the shape covers.
+template <class ColorF>
+static void FillPixels(Canvas& c, const Sdf& s, int x0, int y0, int x1, int y1, const ColorF& colorAt, float opacity,
+                       float soft)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float a = Coverage(s(px, py), soft) * opacity;
+            if (a > 0)
+                c.Blend(x, y, colorAt(px, py), a);
+        }
+}
+
 void Fill(Canvas& c, const Sdf& s, Color col, float opacity, float soft)
 {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float a = Coverage(s(x + 0.5f, y + 0.5f), soft) * opacity;
-            if (a > 0)
-                c.Blend(x, y, col, a);
-        }
+    FillPixels(c, s, 0, 0, c.w - 1, c.h - 1, [&](float, float) { return col; }, opacity, soft);
 }
 
 void FillIn(Canvas& c, const Sdf& s, Color col, float x0, float y0, float x1, float y1, float opacity, float soft)
@@ -271,22 +281,12 @@
     // reaches further than the margin is cut off.
     int ix0 = std::max(0, int(std::floor(x0)) - 2), iy0 = std::max(0, int(std::floor(y0)) - 2);
     int ix1 = std::min(c.w - 1, int(std::ceil(x1)) + 2), iy1 = std::min(c.h - 1, int(std::ceil(y1)) + 2);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            float a = Coverage(s(x + 0.5f, y + 0.5f), soft) * opacity;
-            if (a > 0)
-                c.Blend(x, y, col, a);
-        }
+    FillPixels(c, s, ix0, iy0, ix1, iy1, [&](float, float) { return col; }, opacity, soft);
 }
 
 void FillWith(Canvas& c, const Sdf& s, const std::function<Color(float, float)>& col, float opacity, float soft)
 {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float a = Coverage(s(x + 0.5f, y + 0.5f), soft) * opacity;
-            if (a > 0)
-                c.Blend(x, y, col(x + 0.5f, y + 0.5f), a);
-        }
+    FillPixels(c, s, 0, 0, c.w - 1, c.h - 1, col, opacity, soft);
 }
 
 void Stamp(Mask& m, const Sdf& s, float weight, float soft)
